When the line search works with function values alone, the derivatives at the accepted step are evaluated only afterwards. If they are undefined there, the run ends at once as "functions undefined", although a shorter step along the same direction may be perfectly usable. This hurts problems whose solution path touches the edge of the domain, such as a square root reaching zero. The major iteration should try a limited number of shorter steps first, print a message each time it does, and go on if one works. If none works, the run should end as undefined, as it does today.

The weakness sits between take_step and search_and_update. When derivatives_after_ is set, take_step calls evaluate with mode 1 at the accepted point, because the search itself has not asked for slopes. If the status is kUndefined, take_step returns end_class::kFunctionsUndefined, and search_and_update passes that value straight up with return take_step(ls). One bad derivative at one point therefore ends the run, even though the starting point of the step is still good.

A search that uses slopes is more forgiving. The contract of SearchCallbacks in line_search.h says that a trial which returns -1 makes the search restart with a shorter step. A user whose derivatives are estimated by differences, or who otherwise gets the function-only search, does not have that protection for the derivative evaluation. I want the same kind of recovery there, with a fixed limit on the attempts.

Take an objective sqrt(x) with x = 1 and a direction component of -1. A full step of 1.0 lands on x = 0, where the value is 0 but the slope does not exist, so the user's routine reports undefined. Under the present lines the iteration returns kFunctionsUndefined immediately. Under the new lines the next search has alpha_max and first equal to 0.1 times step_, which is 0.1. The trial is then x = 0.9, where both the value and the slope exist. If the search accepts that step, take_step completes and the major iteration ends normally.

The natural place for the retry is a loop in search_and_update around search and take_step. When take_step returns on the failed evaluation, it has not yet reached the central_count_ test, and the accepted values have not become the current ones, so a second search can start from the same ls.x0 with the same merit0 and g0. I considered moving the derivative evaluation into search, but a stop reported from there sets stopped_in_search_, whereas a stop from take_step does not. Keeping the evaluation where it is leaves a user stop during it on its present path.

The factor and the number of shorter searches become two constants local to this file. The factor has the same value, 0.1, as kViolationCut, but that constant belongs to the nonlinear violation limit, and the two should be free to differ. I allow four shorter searches. If every search takes its whole interval from a first step of 1.0, the steps tried are 1.0, 0.1, 0.01, 0.001 and 0.0001. After the last one fails, the function returns kFunctionsUndefined as before.

The stop code needs care. A MODE of -1 from the user's routine is stored through ev_.stop_code, and the comment on forget_undefined says that a -1 the run got past should not remain. So I clear it once a shorter step has been taken; forget_undefined touches only -1, so a genuine user stop survives. In the other direction, a shorter search may fail after its own restart has cleared the code. In that case I put back the saved code and return kFunctionsUndefined. I do not call failed_search there, because the cause is still the undefined derivative, and failed_search could reset the Hessian or switch the differences instead of reporting it. A failure of the first search goes to failed_search exactly as now.

The 'l' in flags_[2] also needs attention, because it marks a step at the step limit. Once the interval is cut to a tenth, that mark no longer describes the step, so I clear it. A 'd' stays, because the violation limit did cut the step in this iteration. Each retry prints a message, since otherwise the extra evaluations and the short step would look unexplained.

Tests should pin down three cases with a function-only search. In the first, the derivatives are undefined only at the full step, and the run should go on with a clean stop code. In the second, they are undefined at every step away from the start, and the run should still end as undefined. In the third, the routine asks for a user stop during the derivative evaluation, and the run should end at once without a retry.

@@ -4,6 +4,15 @@
 #include "library/sparse_sqp/reduced_hessian_update.h"
 
 namespace zun::major {
+
+namespace {
+
+// The shorter searches after a step whose derivatives are undefined: each may go at most this
+// part of the step before it, and an iteration makes at most so many of them.
+constexpr double kDerivativeCut = 0.1;
+constexpr int kDerivativeCuts = 4;
+
+}  // namespace
 
 // The quasi-Newton update of the step alpha p to the accepted point.  Returns 1 when the
 // skipped updates reset the penalty parameters (the new multiplier estimates are then
@@ -294,6 +303,8 @@
     const int status =
         evaluate(1, acc.x.data(), acc.fcon.data(), acc.gcon.data(), acc.fobj, acc.gobj.data());
     if (status != 0) {
+      // The current point is as it was: after kFunctionsUndefined the caller can try a
+      // shorter step.
       return status == evaluation_status::kUndefined ? end_class::kFunctionsUndefined
                                                       : end_class::kUserStop;
     }
@@ -323,7 +334,8 @@
   return stop_after_update_ ? end_class::kUserStop : kNextIteration;
 }
 
-// The step from the QP direction: the merit function, the search, the update.  Returns an end
+// The step from the QP direction: the merit function, the search, the update.  A step whose
+// derivatives turn out undefined is searched for again over a shorter interval.  Returns an end
 // class, kNextIteration or kSolveQpAgain.
 int MajorLoop::search_and_update() {
   std::fill(std::begin(flags_), std::end(flags_), ' ');
@@ -358,13 +370,32 @@
                          std::vector<double>(y_, y_ + ncnln_)};
   ls.acc = ls.trial;
   for (std::vector<double>* v : {&ls.c, &ls.v, &ls.jp, &ls.lp, &ls.zero}) v->assign(nc, 0.0);
-  const int result = search(ls, lim, merit0, g0);
-  if (result == search_result::kUserStop) {
-    stopped_in_search_ = true;
-    return *ev_.stop_code == -1 ? end_class::kFunctionsUndefined : end_class::kUserStop;
-  }
-  if (result >= search_result::kMaxStepTooSmall) return failed_search(result);
-  return take_step(ls);
+  int undefined_stop = 0;  // the stop code of the last undefined derivatives
+  for (int cuts = 0;; ++cuts) {
+    const int result = search(ls, lim, merit0, g0);
+    if (result == search_result::kUserStop) {
+      stopped_in_search_ = true;
+      return *ev_.stop_code == -1 ? end_class::kFunctionsUndefined : end_class::kUserStop;
+    }
+    if (result >= search_result::kMaxStepTooSmall) {
+      if (cuts == 0) return failed_search(result);
+      // No shorter step: the undefined derivatives end the run, also when a restart of the
+      // search has cleared their stop code.
+      *ev_.stop_code = undefined_stop;
+      return end_class::kFunctionsUndefined;
+    }
+    const int next = take_step(ls);
+    if (next != end_class::kFunctionsUndefined) {
+      if (cuts > 0) ev_.forget_undefined();
+      return next;
+    }
+    if (cuts == kDerivativeCuts) return next;
+    undefined_stop = *ev_.stop_code;
+    lim.alpha_max = kDerivativeCut * step_;
+    lim.first = lim.alpha_max;
+    if (flags_[2] == 'l') flags_[2] = ' ';  // the next step is below the step limit
+    message("Derivatives undefined. Restart linesearch.");
+  }
 }
 
 
